The radius up to which blur, erosion and dilation run both directions in one dispatch is fixed at build time: 20 for the blur, 10 for erosion and dilation. The break-even point depends on the machine, and the two forms cannot be compared at the same small radius without rebuilding. Let the environment variables QM_ONE_DISPATCH_BLUR_RADIUS and QM_ONE_DISPATCH_MORPHOLOGY_RADIUS lower these limits for a process, with a negative value turning the one-dispatch form off. They must not raise a limit. When a variable is unset or not an integer, today's limit applies.

Two constants decide how the separable passes run. The blur compares its radius with kOneDispatchBlurRadius, which is 20, and hands separablePass either blurHVPipeline or a null state. Erosion and dilation do the same in morphologyPass with kOneDispatchMorphologyRadius, which is 10. The comments justify both numbers by cost: the one-dispatch form is cheaper at small radii, and the two-dispatch form wins above them. That crossover is a property of the processor and the frame, yet it is compiled in.

The practical consequence is that I cannot run the two forms at the same radius in one build. The benchmarks already time the blur, erosion and dilation at a range of radii, but at radius 5 they can only measure whichever form the constants select. An environment variable suits this because it reaches the benchmarks and a plug-in loaded by a host alike, without changing any call. The platform layer already takes its validation switch from the environment, so the mechanism is familiar here. An extra parameter on the filter functions would burden every caller with a tuning detail, and it would also alter the class declaration.

I only let the variables lower a limit. The combined pipelines are described as meant for small radii, and their kernels may well rely on that, for example through fixed-size working storage. Whether they are safe above 20 or 10 would have to be checked in the kernels first. Lowering needs no such check: separablePass already receives the horizontal and vertical pipelines on every call, and it already gets a null combined state at larger radii. The new setting therefore only moves the point at which an existing path begins. Taking std::min of the parsed value and the built-in limit expresses this directly.

Negative values need no special case. In both passes the radius is at least 0 by the time it is compared, so a limit of -1 makes the comparison false for every radius and the one-dispatch form is never chosen. A limit of 0 is different, because radius 0 still satisfies the comparison and still passes the combined pipeline if it exists. That distinction is worth stating in the comment, since someone might otherwise expect 0 to mean off.

For the blur at radius 12 with nothing set, 12 <= 20 holds and blurHVPipeline is passed, both today and afterwards. With QM_ONE_DISPATCH_BLUR_RADIUS set to 8, today's code ignores the variable and still passes blurHVPipeline, whereas the new comparison is 12 <= 8 and the null state selects two dispatches. With the variable set to 40, the limit stays 20, so a blur of radius 25 still takes two dispatches. For erosion at radius 5 with QM_ONE_DISPATCH_MORPHOLOGY_RADIUS at -1, the present test 5 <= 10 becomes 5 <= -1, and the combined pipeline is not used.

I parse with std::from_chars and require it to consume the whole text. An empty string, "8px", a leading space or a number too large for an int then falls back to the built-in limit, whereas std::atoi would turn unparsable text into 0 and quietly move the threshold. Each limit is read once, in a function-local static, so its initialisation is safe when several threads render and the form cannot switch between frames. The price is that changing the variable after the first pass of that kind has no effect, so a comparison needs one process per setting.

The blur has one visible side effect. Its combined form keeps binary32 sums between the directions, while the two-dispatch form goes through an intermediate texture, so lowering the limit may change the last digits of a blurred matte. Erosion and dilation only select existing values, so their two forms should probably agree exactly, and the new setting makes that easy to verify.

A test should start a separate process for each setting, because the limits are read once. It should pin down that unset and malformed values give the same output as today, that -1 still yields a valid blur, erosion and dilation at small radii, and that a value above the built-in limit changes nothing. For the blur, the comparison between the two forms should allow a small tolerance.

@@ -1,5 +1,9 @@
 // The passes that refine a matte: Gaussian blur, erosion, dilation, thinning, thickening.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/BlurWeights.h"
 #include "engine/My_Keying_Vision.h"
@@ -8,14 +12,39 @@
 
 // The sliders' range; the weight table and the work grow with the radius.
 constexpr int kMaxRadius = 100;
-// Up to this radius erosion and dilation run both directions in one dispatch; their cost
-// grows with the radius, that of the two-dispatch form does not.
+// Up to this radius, unless the environment lowers it, erosion and dilation run both
+// directions in one dispatch; their cost grows with the radius, that of the two-dispatch
+// form does not.
 constexpr int kOneDispatchMorphologyRadius = 10;
-// Up to this radius the blur runs both directions in one dispatch, keeping binary32 sums
-// between them; above it the two dispatches cost less.
+// Up to this radius, unless the environment lowers it, the blur runs both directions in one
+// dispatch, keeping binary32 sums between them; above it the two dispatches cost less.
 constexpr int kOneDispatchBlurRadius = 20;
 
 int sliderRadius(int radius) { return std::clamp(radius, 0, kMaxRadius); }
+
+// The integer in the environment variable `name`, but at most `builtIn`; `builtIn` when the
+// variable is unset or holds anything else. A negative limit turns the one-dispatch form off;
+// 0 leaves it to radius 0.
+int oneDispatchLimit(const char* name, int builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) return builtIn;
+  return std::min(limit, builtIn);
+}
+
+// The limits in force, read from the environment once per process.
+int oneDispatchMorphologyRadius() {
+  static const int limit = oneDispatchLimit("QM_ONE_DISPATCH_MORPHOLOGY_RADIUS", kOneDispatchMorphologyRadius);
+  return limit;
+}
+
+int oneDispatchBlurRadius() {
+  static const int limit = oneDispatchLimit("QM_ONE_DISPATCH_BLUR_RADIUS", kOneDispatchBlurRadius);
+  return limit;
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
   const MTLBufferRef weightBuffer =
       device->newBufferWithBytes(weights.data(), weights.size() * sizeof(float), MTLResourceStorageModeShared);
   if (weightBuffer == nullptr) return destination;
-  const MTLComputePipelineStateRef& both = r <= kOneDispatchBlurRadius ? blurHVPipeline : nullptr;
+  const MTLComputePipelineStateRef& both = r <= oneDispatchBlurRadius() ? blurHVPipeline : nullptr;
   return separablePass(destination, source, r, blurHPipeline, blurVPipeline, both, [&](MTLComputeCommandEncoder& encoder) {
     encoder.setBuffer(weightBuffer, 0, 1);
     encoder.setBytes(&r, sizeof r, 2);
@@ -53,7 +82,7 @@
   if (!kernelsPresent({horizontal, vertical}) || destination == nullptr || source == nullptr) return destination;
   const int32_t r = std::max(radius, 0);
   return separablePass(std::move(destination), std::move(source), r, horizontal.pipeline, vertical.pipeline,
-                       r <= kOneDispatchMorphologyRadius ? both : nullptr,
+                       r <= oneDispatchMorphologyRadius() ? both : nullptr,
                        [&](MTLComputeCommandEncoder& encoder) { encoder.setBytes(&r, sizeof r, 0); });
 }
 
